The fuzz target for the numeric edit's key filter only looks at keys that the filter accepts. A refused key ends the check at once, so a filter that refused Backspace, or a digit that fits the range, would go unnoticed. An accepted minus in the wrong place, or an accepted letter, passes too. Please hold the filter to its documented contract for refused as well as accepted keys. Each edit state should also be tried with the keys the filter is meant to handle, and not just with the single key from the input.

CheckKey asks NumberKeyAccepted for a verdict and returns immediately when the answer is no. A refusal is therefore never wrong as far as this target is concerned. A filter that returned false for everything would pass on every input, although users could not type anything into the edit. That is the larger gap, because a filter which is too strict is just as broken as one which is too lax.

The accepted side is thin as well. After an acceptance, CheckKey looks at the decimal separator for floatingpointvalue and at the numeric range for ASCII digits in the whole-number kinds. An accepted "-" or an accepted letter either sorts outside "0" to "9" or belongs to floatingpointvalue, so it reaches the early return without any check. The documentation of NumberKeyAccepted is more precise than that. It lists Backspace, Delete, digits, "-" at the first position except for wordvalue, and one separator for floatingpointvalue. It also says that a digit is refused in front of a leading "-" or when the resulting text leaves the range.

I turn those sentences into checks in both directions. A second reimplementation of the filter inside the target, compared verdict by verdict, would look tidier, but it would have to settle cases which the contract leaves open. Separate implications let me assert what is documented and stay silent elsewhere. The refused side goes into its own function, CheckRefused, and CheckKey builds the resulting text before asking for the verdict, so that both sides judge the same string.

For a refused key, Backspace and Delete are always an error. A refused "-" needs wordvalue, a caret past the start, or a "-" already in the text. A refused separator needs a kind other than floatingpointvalue or a separator already in the text. A refused ASCII digit needs a resulting text that ParseNumberText cannot read or that lies outside low and high. The infinite bounds of floatingpointvalue work here without a special case, because any finite value lies between them.

Some cases stay deliberately loose. If the selection starts at 0 and covers the leading "-", typing a digit replaces the sign, and the contract does not say clearly whether that counts as being in front of it. CheckRefused therefore returns for any selection starting at 0 when the text begins with "-". The accepted side complains only when nothing is selected there. The contract also does not say whether a non-ASCII digit counts as a digit, so the accepted side admits anything for which isDigit holds, and the refused side does not judge such a key.

Take integervalue with the text "3276", the caret at 4 and the key "7". The result is 32767, which is exactly the upper bound. If the filter refused it, the present code would return quietly, whereas the new code finds a value inside the range and aborts. With the key "8" the result is 32768, so a refusal is justified and passes. For the accepted side, take the text "12" with the caret at 2 and the key "-". Accepting it goes unnoticed today, because "-" sorts below "0", while the new check aborts since SelStart is 2.

These checks matter only if the relevant keys are actually tried. At present the entry point runs CheckKey once per input with one key, and most byte values are probably characters that the filter simply refuses. I keep that call, so arbitrary keys are still covered and existing inputs keep their meaning. After it I run the handled keys on the same state. All ten digits are in that list, because a range boundary such as the one after "3276" falls between two neighbouring digits. Both "," and "." are there too, so the character that is not the current separator is also tried, and it must not be accepted. That makes 15 extra short calls per input, which is cheap.

The new checks rest on the documented contract of NumberKeyAccepted, and I expect the current filter to satisfy them. That still has to be confirmed by running the target over a corpus. If a check fires, the thing to compare is the filter against its own documentation, before anyone loosens the check. The separator check and the range check for accepted keys keep their conditions.

@@ -1,5 +1,5 @@
 // The numeric edit's parser and key filter on any text, for every kind, key
-// and selection.
+// and selection. A refused key is checked as well as an accepted one.
 #include "fuzzcheck.h"
 #include "xnumberentry.h"
 
@@ -16,6 +16,10 @@
     {TNumberEditType::floatingpointvalue, -HUGE_VAL, HUGE_VAL},
     {TNumberEditType::wordvalue, 0, 65535}};
 
+// The keys the filter handles: Backspace, Delete, sign, both separators, digits.
+constexpr char16_t kFilterKeys[] = {u'\b', u'\x7F', u'-', u',', u'.', u'0', u'1', u'2',
+                                    u'3',  u'4',    u'5', u'6', u'7', u'8', u'9'};
+
 void CheckParse(const QString& text, QChar separator)
 {
     const std::optional<double> value = ParseNumberText(text, separator);
@@ -30,17 +34,46 @@
     FuzzCheck(negative ? *value <= 0 : *value >= 0, "sign");
 }
 
+// A refused key needs a reason; result is the text the key would have made.
+void CheckRefused(int kindIndex, QChar key, const TNumberEditState& state, const QString& result,
+                  QChar separator)
+{
+    const auto [kind, low, high] = kKinds[kindIndex];
+    FuzzCheck(key != u'\b' && key != u'\x7F', "Backspace and Delete are accepted");
+    if (key == u'-')
+        FuzzCheck(kind == TNumberEditType::wordvalue || state.SelStart > 0 ||
+                      state.Text.contains(u'-'),
+                  "a first minus in front is accepted");
+    if (key == separator)
+        FuzzCheck(kind != TNumberEditType::floatingpointvalue || state.Text.contains(separator),
+                  "a first decimal separator is accepted");
+    if (key < u'0' || key > u'9' || (state.SelStart == 0 && state.Text.startsWith(u'-')))
+        return;
+    const std::optional<double> value = ParseNumberText(result, separator);
+    FuzzCheck(!value || *value < low || *value > high, "a digit within the range is accepted");
+}
+
 void CheckKey(int kindIndex, QChar key, const TNumberEditState& state, QChar separator)
 {
     const auto [kind, low, high] = kKinds[kindIndex];
-    if (!NumberKeyAccepted(kind, key, state, separator))
-        return;
     const QString& text = state.Text;
     const QString result =
         text.left(state.SelStart) + key + text.mid(state.SelStart + state.SelLength);
+    if (!NumberKeyAccepted(kind, key, state, separator)) {
+        CheckRefused(kindIndex, key, state, result, separator);
+        return;
+    }
+    FuzzCheck(key == u'\b' || key == u'\x7F' || key == u'-' || key.isDigit() ||
+                  (key == separator && kind == TNumberEditType::floatingpointvalue),
+              "no other key is accepted");
+    if (key == u'-')
+        FuzzCheck(kind != TNumberEditType::wordvalue && state.SelStart == 0, "minus in front");
     if (key == separator && kind == TNumberEditType::floatingpointvalue &&
         text.count(separator) <= 1)
         FuzzCheck(result.count(separator) == 1, "one decimal separator");
+    if (key >= u'0' && key <= u'9')
+        FuzzCheck(state.SelStart + state.SelLength > 0 || !text.startsWith(u'-'),
+                  "no digit in front of the minus");
     if (kind == TNumberEditType::floatingpointvalue || key < u'0' || key > u'9')
         return;
     const std::optional<double> value = ParseNumberText(result, separator);
@@ -64,6 +97,10 @@
     const QString text = QString::fromUtf8(FuzzBytes(data + 4, size - 4));
     const int start = data[2] % (text.size() + 1);
     const int length = data[3] % (text.size() - start + 1);
-    CheckKey(data[0] % 4, key, {text, start, length}, separator);
+    const TNumberEditState state{text, start, length};
+    CheckKey(data[0] % 4, key, state, separator);
+    // Few bytes are keys the filter handles, so those are tried on every state.
+    for (const QChar filterKey : kFilterKeys)
+        CheckKey(data[0] % 4, filterKey, state, separator);
     return 0;
 }
